Decoding multi-byte UTF-8 characters picks the allowed byte range anew for each following byte, and measuring an ASCII character goes through the full decoder. String functions do this once per character, so make both cheaper, with the same results for valid and invalid text.

DecodeUtf8 handles the bytes after the lead in one loop that starts at index 1. On each pass it computes low and high with two index == 1 conditionals, although kind.secondLow and kind.secondHigh apply to the second byte alone. A three-byte character therefore makes that choice twice, and the second time the answer is always 0x80 to 0xBF. CharacterLength has a similar cost for simpler input: it requests a whole DecodedCharacter even when text[0] is ASCII, then reads only valid and length from it. The multibyte string functions advance through text with CharacterLength, so this cost recurs for every character.

I check the second byte once before the loop and let the loop start at index 2. There the range is fixed, so a single mask comparison, (next & 0xC0) != 0x80, accepts exactly 0x80 to 0xBF. In CharacterLength I return 1 for a byte below 0x80 before calling the decoder. I could also have CharacterLength validate multi-byte sequences itself and skip assembling code, but that would duplicate the validity rules in a second function, so those bytes still go through DecodeUtf8. An optimizing compiler may already peel the first pass of the loop, so the gain there is probably modest; the ASCII return is likely to matter more.

The reported lengths must not move, because callers resume after them. With E2 82 AC, code goes from 0x2 to 0x82 to 0x20AC and the length is 3, both now and afterwards; the difference is that 82 is checked ahead of the loop and AC inside it. With E2 82 41, the result stays invalid with length 2, since 41 & 0xC0 is 0x40. CharacterLength gives 1 for 41 today and still does, but without the decoder call. A terminating zero byte is also below 0x80 and gives 1.

The order of the checks matters for truncated text: available is tested before text[1] is read, and again before each later byte, so no byte beyond the limit is touched. A test should pin down a lead with available at 1, which reports length 1, and E2 82 with available at 2, which reports length 2. It should also cover a second byte just outside a narrowed range, and third bytes of 7F, 80, BF and C0, where only the middle two are accepted.

@@ -42,14 +42,18 @@
     // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
     // starts as 0x2, becomes 0x82 and ends as 0x20AC.
     char32_t code = lead & (0x7F >> kind.length);
-    for (size_t index = 1; index < kind.length; ++index) {
+    // Only the second byte has a range that depends on the lead, so it is checked once, ahead of
+    // the loop.
+    if (available < 2) return {0, 1, false};
+    unsigned char second = text[1];
+    if (second < kind.secondLow || second > kind.secondHigh) return {0, 1, false};
+    code = (code << 6) | (second & 0x3F);
+    for (size_t index = 2; index < kind.length; ++index) {
         if (index >= available) return {0, index, false};
         unsigned char next = text[index];
-        unsigned char low = index == 1 ? kind.secondLow : 0x80;
-        unsigned char high = index == 1 ? kind.secondHigh : 0xBF;
         // The rejected byte is not counted, so the caller resumes on it: E2 82 41 reports length 2
         // and 41 is decoded next.
-        if (next < low || next > high) return {0, index, false};
+        if ((next & 0xC0) != 0x80) return {0, index, false};
         code = (code << 6) | (next & 0x3F);
     }
     return {code, kind.length, true};
@@ -90,6 +94,9 @@
 }
 
 size_t CharacterLength(const unsigned char* text) {
+    // Callers step through whole strings with this function, so ASCII is answered without building
+    // a DecodedCharacter.
+    if (text[0] < 0x80) return 1;
     DecodedCharacter character = DecodeUtf8(text, SIZE_MAX);
     return character.valid ? character.length : 1;
 }
